The browser's search field can't limit a word to one attribute. A term is looked up in the entry's name and in all its values alike, so searching for "pad" also brings up a bass whose name or keywords mention a pad.

Typing an attribute name, a colon and a text, such as "type:pad", should find entries whose attribute of that name holds the text, ignoring case and blanks around the colon. With nothing after the colon, entries that have the attribute should be found. This should combine with NOT, AND, OR and parentheses, and whatever literally contains the typed text should still match.

A text term in the search tree has a single meaning today. `termMatches` looks for the lowered term in the entry's lower-case name and then in the value of every pair the entry carries, and the pair's name plays no part. `evaluateSearchTree` does the same for a single item by way of `searchTermMatches`. Nothing in either place gives a colon any meaning.

Take two entries: "Deep Pad" with Type = Pad, and "Pad Catcher" with Type = Bass. The search "pad" finds both, because the word is in both names. The search "type:pad" compiles to the one term "type:pad", which occurs in neither name and neither value, so it finds nothing. There is no way to ask for the first entry by its type through the search field.

With the new meaning, "type:pad" splits at the first colon into the name "type" and the text "pad". "Deep Pad" has a pair whose lower-case name is "type" and whose value contains "pad", so it passes. "Pad Catcher" has "bass" under that name, so it fails. "type:" on its own passes both, because an empty text is contained in any value. That matters while somebody is typing: the list narrows from the entries that have a type to the pads, instead of going blank at the colon.

The first choice is whether the scoped meaning replaces the literal one or stands beside it. A name or value may itself contain a colon, and a search for such a text works today. So I let the term hold when either meaning holds. The cost is that an entry literally named "Type:Pad Demo" also turns up under "type:pad", which is hardly surprising to the person who typed it.

That choice also removes a question about unknown names. If no entry has an attribute called "foo", then "foo:bar" is simply the literal text it is today. I need no error message and no special rule for it.

On the compiled side, a scoped term fits the existing step list as three steps: the literal text, the scoped test, and an Or over both. The evaluation loop already pops two truths for a step that has two operands, so `combinedTruth` handles the Or unchanged. An enclosing Not or And sees one truth, just as it does for a plain text. With "not type:pad", the inner value is true for "Deep Pad" and false for "Pad Catcher", so the second entry is the one that remains.

The scoped step has to carry two things, the attribute and the text. The text goes into `terms_` like any other and therefore gets its own row in `termValueHits_`. For the attribute I want the catalog's lower-case name number, so that each entry is tested by comparing integers. `SearchStep` has no field for it, but node kinds run from 0 to 6, so a negative kind is free to mean "scoped to this name". I keep that encoding in two small helpers, so that the arithmetic is written down in one place.

The alternative is to keep just the text "type:pad" and split it again for each entry, looking the name up in the dictionary every time. That needs no encoding, but it repeats a split and a hash lookup over the whole catalog for an answer that stays the same within one pass. This filter runs on every typed letter, so I prefer to settle the name once, at compile time.

The remembered answers in `termValueHits_` stay valid under scoping, because a row answers "does this value contain this text" without regard to the attribute. The attribute check comes first and is made per pair. I move the loop out of `termMatches` into a helper that takes an optional name number, where -1 means any attribute. The plain and the scoped search then share one loop and one way of filling the cache, and `termMatches` keeps its results.

`evaluateSearchTree` has to follow, since the tests compare its answer with whether the entry passed. It works on the item's own texts, so there I compare the lowered attribute name with the scope's name and use `containsNoCase` for the value. I lower with `lowered` on both sides rather than calling `strcasecmp`, because the catalog numbers its lower-case names by that same function and the two searches must agree on what counts as the same name.

I leave `searchTermMatches` itself alone. It is public and documented as matching the name or any attribute value, and a caller may rely on just that. The scoped test goes next to its call in the tree walk, and the comment above the function says that a scope isn't read there.

Blanks need some care. A text node holds a run of words joined by blanks, so "type: pad" and "sound type : pad" both arrive as one text. I trim both parts, which makes the first the same as "type:pad" and gives the second the name "sound type". Quotes work as well: the search text has its quotes turned into blanks before parsing, so type:"warm pad" comes out as the text "warm pad". The reverse side is that "deep type:pad" reads as the attribute "deep type", so separate conditions need an AND between them. A term with nothing before the colon keeps its literal meaning alone.

One assumption still has to be checked: the tokenizer probably treats a colon as an ordinary word character, since the only tokens it distinguishes are words, parentheses and the three operators. If it split words at the colon, the character would never reach the term. The single-letter search is probably unaffected, because a scoped term is always longer than one character.

Tests should pin "type:pad" against the two entries above, in mixed case and with a blank after the colon, and also under NOT and joined with AND. They should cover "type:" finding the entries that have the attribute, an unknown name finding only literal matches, and an entry with a colon in its own name still being found by that text. For each of these, `evaluateSearchTree` should agree with the passed list, since the two paths settle the scope separately.

@@ -20,6 +20,20 @@
 #include <strings.h>
 
 namespace {
+
+// The kind of a compiled step that looks for its term in the values of one attribute alone. The
+// attribute's lower-case name number is folded into the kind: number 0 gives -1, number 1 gives
+// -2. The kinds of the tree's own nodes are never negative, so the two cannot be confused.
+std::int32_t scopedStepKind(std::int32_t lowerName)
+{
+    return -1 - lowerName;
+}
+
+// The attribute's lower-case name number of such a step; negative for every other kind.
+std::int32_t scopedStepName(std::int32_t kind)
+{
+    return -1 - kind;
+}
 
 // The truth of a search node from its children's, `a` the first and `b` the
 // second (or only) one; a text term's truth is its match, found by the caller.
@@ -51,6 +65,68 @@
     if (lowerNeedle.empty())
         return true;
     return lowered(haystack ? haystack : "").find(lowerNeedle) != std::string::npos;
+}
+
+// A search term limited to one attribute: "type:pad" has the name "type" and the text "pad".
+// The name is empty when the term has no such limit.
+struct ScopedTerm {
+    std::string name;
+    std::string text;
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first colon, so "type:a:b" looks for "a:b". Blanks around both parts are dropped;
+// those inside stay, since names and values may consist of several words.
+ScopedTerm splitScopedTerm(const std::string& lowerTerm)
+{
+    ScopedTerm scoped;
+    const std::size_t colon = lowerTerm.find(':');
+    if (colon == std::string::npos)
+        return scoped;
+    scoped.name = withoutOuterBlanks(lowerTerm.substr(0, colon));
+    scoped.text = withoutOuterBlanks(lowerTerm.substr(colon + 1));
+    return scoped;
+}
+
+// The scoped meaning of a term on an item's own texts. The names are compared in the lower-case
+// form the catalog numbers, so that this agrees with the compiled search. An empty text after the
+// colon matches every item that has the attribute.
+bool scopedTermMatches(const AttributeList& attributes, const char* term)
+{
+    const ScopedTerm scoped = splitScopedTerm(lowered(term));
+    if (scoped.name.empty())
+        return false;
+    for (int i = 0; i < attributes.count(); ++i)
+        if (lowered(attributes.nameAt(i)) == scoped.name && containsNoCase(attributes.valueAt(i), scoped.text))
+            return true;
+    return false;
+}
+
+// Whether a value of the entry contains the text, which must be in lower case. A `lowerName` that
+// is not negative limits the search to the attribute with that lower-case number. `hits` holds
+// the answers for this text by lower-case value number, -1 where it is not worked out yet; they
+// do not depend on the attribute.
+bool entryValueContains(const AttributeCatalog& catalog, int entry, std::int32_t lowerName, const std::string& text,
+                        std::vector<std::int8_t>& hits)
+{
+    for (const AttributeCatalog::Pair* p = catalog.pairsBegin(entry); p != catalog.pairsEnd(entry); ++p) {
+        if (lowerName >= 0 && catalog.lowerOfName(p->name) != lowerName)
+            continue;
+        const std::int32_t lower = catalog.lowerOfValue(p->value);
+        std::int8_t& hit = hits[std::size_t(lower)];
+        if (hit < 0)
+            hit = catalog.lowerValues().text(lower).find(text) != std::string::npos ? 1 : 0;
+        if (hit)
+            return true;
+    }
+    return false;
 }
 
 // The first value of the attribute, its name compared without regard to case; null
@@ -364,6 +440,19 @@
                 terms_.push_back(lowered(node->text.text()));
             }
             steps_.push_back(step);
+            if (node->kind == SearchExpressionNode::kText) {
+                // A term such as "type:pad" also holds when the attribute "type" has a value with
+                // "pad". It becomes three steps: the literal text, the scoped one and an Or over
+                // both. A name the catalog does not know leaves the literal text alone.
+                const ScopedTerm scoped = splitScopedTerm(terms_.back());
+                const std::int32_t name = scoped.name.empty() ? -1 : catalog.lowerNames().find(scoped.name);
+                if (name >= 0) {
+                    const std::int32_t scopedTerm = static_cast<std::int32_t>(terms_.size());
+                    terms_.push_back(scoped.text);
+                    steps_.push_back({scopedStepKind(name), scopedTerm, false, false});
+                    steps_.push_back({SearchExpressionNode::kOr, -1, true, true});
+                }
+            }
             continue;
         }
         stack.push_back({node, true});
@@ -387,16 +476,7 @@
         return true;
     if (std::strstr(catalog.entryLowerName(entry), text.c_str()))
         return true;
-    std::vector<std::int8_t>& hits = termValueHits_[std::size_t(term)];
-    for (const AttributeCatalog::Pair* p = catalog.pairsBegin(entry); p != catalog.pairsEnd(entry); ++p) {
-        const std::int32_t lower = catalog.lowerOfValue(p->value);
-        std::int8_t& hit = hits[std::size_t(lower)];
-        if (hit < 0)
-            hit = catalog.lowerValues().text(lower).find(text) != std::string::npos ? 1 : 0;
-        if (hit)
-            return true;
-    }
-    return false;
+    return entryValueContains(catalog, entry, -1, text, termValueHits_[std::size_t(term)]);
 }
 
 bool CatalogFilter::matchSearchText(int entry, const AttributeCatalog& catalog) const
@@ -422,8 +502,15 @@
             a = truth_.back() != 0;
             truth_.pop_back();
         }
-        const bool value = step.kind == SearchExpressionNode::kText ? termMatches(step.term, entry, catalog)
-                                                                   : combinedTruth(step.kind, a, b);
+        bool value;
+        const std::int32_t scopedName = scopedStepName(step.kind);
+        if (step.kind == SearchExpressionNode::kText)
+            value = termMatches(step.term, entry, catalog);
+        else if (scopedName >= 0)
+            value = entryValueContains(catalog, entry, scopedName, terms_[std::size_t(step.term)],
+                                       termValueHits_[std::size_t(step.term)]);
+        else
+            value = combinedTruth(step.kind, a, b);
         truth_.push_back(value ? 1 : 0);
     }
     // Without steps there is no tree to fail, so the entry passes.
@@ -431,7 +518,8 @@
 }
 
 // The uncached counterpart of `termMatches`, working on an item's own texts and needing no index.
-// A null term becomes an empty one and matches every item.
+// A null term becomes an empty one and matches every item. An attribute name before a colon has no
+// special meaning here; `evaluateSearchTree` tests that separately.
 bool CatalogFilter::searchTermMatches(LibraryItemRef* entry, const char* term)
 {
     const std::string needle = lowered(term ? term : "");
@@ -477,8 +565,13 @@
             a = truths.back() != 0;
             truths.pop_back();
         }
-        const bool value = node->kind == SearchExpressionNode::kText ? searchTermMatches(entry, node->text.text())
-                                                                    : combinedTruth(node->kind, a, b);
+        bool value;
+        // As in the compiled search, a term holds by its literal text or by its scoped meaning.
+        if (node->kind == SearchExpressionNode::kText)
+            value = searchTermMatches(entry, node->text.text())
+                    || scopedTermMatches(entry->attributes, node->text.text());
+        else
+            value = combinedTruth(node->kind, a, b);
         truths.push_back(value ? 1 : 0);
     }
     return truths.empty() || truths.back() != 0;
@@ -628,7 +721,8 @@
     if (raw != "Search") {
         std::string text = raw;
         // Quote characters become blanks before parsing, so the parser sees none from the search
-        // field.
+        // field. The blanks they leave around the text in type:"warm pad" are dropped when the
+        // term is split at its colon.
         std::replace(text.begin(), text.end(), '\'', ' ');
         std::replace(text.begin(), text.end(), '"', ' ');
         parseSearchExpression(root, text.c_str(), searchError_);
